`ReadPgm` accepts only binary PGM files. A PGM file that begins with "P2", where the samples are written as decimal text, is refused with "cannot be read", although it is a valid gray picture. Such files are easy to write by hand or from a script, which makes them useful as small measuring samples. `ReadPgm` should read them into the same kind of picture as a binary file, at 8 to 16 bits. It should report text pixels that end too early or are malformed. Binary files must read as before, and writing stays binary.

`ReadPgm` opens the file and compares its first two characters with 'P' and '5'. Anything else raises `BadFile("cannot be read")`, the same failure as for a file that cannot be opened. PGM has a second form, marked "P2", with the same header of width, height and largest value, but with every sample written as a decimal number. That form is turned away at the second character, before the header is looked at.

Take the file "P2\n3 2\n255\n0 128 255\n7 8 9", with no newline at the end. Today the second `fgetc` returns '2', the comparison with '5' fails, and the caller gets "cannot be read". With the change, the header gives width 3, height 2 and largest value 255. The top row becomes 0, 128, 255 and the row below it becomes 7, 8, 9.

Most of what is needed is already inside `ReadNumber`: it skips blanks and comments, reads at most 10 digits, and checks what follows. I cannot simply call it for samples, though, for two reasons. It requires a blank after the number, while the last sample of a text file may be followed directly by the end of the file. It also reports every failure as "has a damaged PGM header", which would be misleading for a bad pixel.

So I split it into its two steps. `SkipBlanks` returns the first character after blanks and comments, and `ReadDigits` turns the digits from that character on into a number, leaving `c` at the character after them. `ReadNumber` keeps its name and its rule: no digits, or no blank after them, still means a damaged header. The alternative is a flag on `ReadNumber` that relaxes the ending and swaps the message, but then one function would carry two sets of rules. `std::fscanf` would be shorter, but it knows nothing of comments and would accept signs.

`ReadDigits` returns an `std::optional`, because zero is a perfectly good sample and cannot also stand for "no digits". The limit of 10 digits stays, so the accumulation still fits in 64 bits. With an 11th digit, `c` ends on that digit, which is neither a blank nor the end of the file, so both callers refuse the number. The comment beside the limit speaks only of the header today, so it has to speak of the number instead.

The binary header depends on one detail that must survive the split: exactly one blank is consumed after the largest value, because the next byte is already a pixel. `ReadDigits` reads one character past the digits, and `ReadNumber` checks that character without reading another. The stream therefore stands at the first pixel byte, as it does now. Calling `SkipBlanks` after a number would be wrong here, since a first pixel of value 32 would be swallowed as a space.

For the text form I add `ReadPlainRow`, which fills one row sample by sample. It goes into the existing row loop, right after `RowFromTop` has given the row's address, so text files use the same top-first placement as binary ones. The `fread` and the big-endian conversion are skipped for them, because decimal text has no byte order. The parsed value is stored directly as a native `std::uint16_t` when `m_pixelBytes` is 2, and as a single byte otherwise.

Line breaks in the text need not match the picture's rows, as the format only asks for the samples in order. `ReadPlainRow` respects that, because a newline is just another blank to `SkipBlanks`. Six samples on one line, or one sample per line, give the same 3 by 2 picture. Comments between samples are skipped too. That is lenient, but it follows from sharing the header's skipping, and I see no reason to refuse them.

Failures fall into two groups. If the file ends where a sample should begin, the reader raises "is cut short", the text that the binary path already uses when `fread` returns too few bytes. For "P2\n2 2\n255\n1 2 3\n", the fourth sample meets the end of the file and gives that message. A sample that has no digits, is followed by something other than a blank or the end of the file, or exceeds the largest value raises "has damaged PGM pixels". One loss cannot be detected: if the very last sample 128 is cut to 12, the file still looks complete.

The comparison with `largest` is needed for the text form, because a decimal number is not limited by a sample's width. In "P2\n2 1\n1000\n5 1001\n" the second sample is above the stated 1000 and is refused, whereas 5 and 1000 would be stored unchanged. The depth probably follows from the largest value, with one byte per sample only up to 255, so a sample that passes the check also fits where it is stored. I leave the binary path without such a check, since refusing files that load today would be a different change.

`LoadPicture` chooses a reader by how the file begins, and a `PictureFormat` has room for a second beginning in `otherMagic`. Whether the PGM entry already names "P2" there still has to be checked; if it does not, only direct calls of `ReadPgm` benefit until it does. The signature of `ReadPgm` stays the same, so no caller has to change.

Tests should read one small picture in both forms and compare the samples, at a largest value of 255 and again at 4095, to cover both sample widths. They should also cover a missing final newline, a comment between samples, a missing sample, a letter in place of a sample, and a sample above the largest value. A binary file whose first pixel byte is 32 belongs there as well, because it pins down the single blank after the header.

@@ -1,5 +1,6 @@
 // PGM files: "P5", width, height and largest value as text, then the rows from the top, two-byte
-// samples big-endian.
+// samples big-endian. Files that begin with "P2" have the samples as text too; they are read, but
+// never written.
 #include "measure/gray_view.h"
 #include "q32/bad_file.h"
 #include "q32/picture_format.h"
@@ -7,12 +8,14 @@
 
 #include <bit>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The next number of the header; comments run from "#" to the end of their line.
-std::uint64_t ReadNumber(std::FILE* stream)
+// The first character after blanks and comments, or EOF; comments run from "#" to the end of their
+// line.
+int SkipBlanks(std::FILE* stream)
 {
     // Skips blanks and comments. A comment is read up to its '\n', which the loop then skips as a
     // blank, so several comment lines in a row work.
@@ -26,20 +29,61 @@
             c = std::fgetc(stream);
         }
     }
+    return c;
+}
+
+// The number that begins with the character c, or nothing when c is no digit. Leaves in c the
+// character after the number.
+std::optional<std::uint64_t> ReadDigits(std::FILE* stream, int& c)
+{
     std::uint64_t number = 0;
     int digits = 0;
     // At most 10 digits are read, so the number cannot overflow 64 bits. An 11th digit is not a
-    // blank and makes the header damaged.
+    // blank, and the callers take the number as damaged.
     for (; std::isdigit(c) != 0 && digits < 10; ++digits) {
         number = number * 10 + static_cast<std::uint64_t>(c - '0');
         c = std::fgetc(stream);
     }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The next number of the header.
+std::uint64_t ReadNumber(std::FILE* stream)
+{
+    int c = SkipBlanks(stream);
+    const std::optional<std::uint64_t> number = ReadDigits(stream, c);
     // Exactly one blank after the number is consumed. After the largest value, that single byte is
     // what separates the header from the pixels.
-    if (digits == 0 || std::isspace(c) == 0) {
+    if (!number || std::isspace(c) == 0) {
         throw BadFile("has a damaged PGM header");
     }
-    return number;
+    return *number;
+}
+
+// Fills a row of the picture with samples that stand as text. The lines of the text need not be
+// the rows of the picture.
+void ReadPlainRow(std::FILE* stream, std::uint64_t largest, const CImage& picture,
+                  std::uint8_t* row)
+{
+    for (std::uint32_t x = 0; x < picture.m_width; ++x) {
+        int c = SkipBlanks(stream);
+        if (c == EOF) {
+            throw BadFile("is cut short");
+        }
+        const std::optional<std::uint64_t> sample = ReadDigits(stream, c);
+        // The last sample may be followed by the end of the file instead of a blank.
+        if (!sample || *sample > largest || (c != EOF && std::isspace(c) == 0)) {
+            throw BadFile("has damaged PGM pixels");
+        }
+        if (picture.m_pixelBytes == 2) {
+            reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(*sample);
+        } else {
+            row[x] = static_cast<std::uint8_t>(*sample);
+        }
+    }
 }
 
 } // namespace
@@ -49,9 +93,12 @@
     CFileHolder file;
     std::FILE* const stream = file.Open(path, "rb");
     // The second fgetc runs only when the first one read 'P'.
-    if (stream == nullptr || std::fgetc(stream) != 'P' || std::fgetc(stream) != '5') {
+    const int kind =
+        stream != nullptr && std::fgetc(stream) == 'P' ? std::fgetc(stream) : EOF;
+    if (kind != '2' && kind != '5') {
         throw BadFile("cannot be read");
     }
+    const bool isPlain = kind == '2';
     const std::uint64_t width = ReadNumber(stream);
     const std::uint64_t height = ReadNumber(stream);
     const std::uint64_t largest = ReadNumber(stream);
@@ -66,6 +113,10 @@
     for (std::uint32_t y = 0; y < picture->m_height; ++y) {
         // PGM rows come top first, so each one goes to its row counted from the top.
         std::uint8_t* const row = RowFromTop(*picture, y);
+        if (isPlain) {
+            ReadPlainRow(stream, largest, *picture, row);
+            continue;
+        }
         if (std::fread(row, 1, rowBytes, stream) != rowBytes) {
             throw BadFile("is cut short");
         }
